The controller sets the trouble codes for an open gas temperature sensor and a low supply only after it has seen the fault for a full second, but the trouble code tests do not mention this delay. Please cover it for these two faults: half a second must leave no code and no freeze frame, while a fault lasting a few seconds must stay stored. Otherwise short glitches could start setting codes unnoticed.

The opening comment says that the car's faults set their codes while they last and leave them stored. It says nothing about how long a fault has to last first. The case on the first code and the clear works with lasting faults: the supply fault has no window at all, and the temperature fault starts at 5 s. `CarFaultTable` gives both of these faults a `DelayMs` of 1000, the time the controller sees the fault before it sets the code. If that delay were lost, tests built on long faults would probably still pass, because the code would merely appear a second earlier.

I add a case of its own that runs each fault twice, with a brief window and with a longer one. The brief run alone would prove little, since a fault that never reached the engine would also leave the codes empty. The longer run starts at the same 3 s and uses the same engine settings, so the length of the window is the only difference between the two. I keep the windows as fault texts, because `Fault` already takes them and they read well in the trace. I also write the times out instead of computing them from `DelayMs`, because a test that follows the table would accept any change to the table.

With `gastemp@3-3.5` the fault lasts 500 ms, half the delay. At 3.4 s, while the fault is still present, all 16 code bytes must be 0, and at 10 s they must still be 0. The group byte of the freeze frame must read 0xFF, which means no frame. With `gastemp@3-6` the fault lasts 3000 ms, so the code is set during the window and is no longer active at 10 s. The only byte set is then the stored one for group 3, index 10, with the value 0x08. The supply pair behaves the same way with 0x40. Today no check here separates the 500 ms outcome from the 3000 ms one.

I stay well away from the exact 1000 ms boundary. The engine probably advances in steps, so a window of 999 or 1001 ms would test the step size more than the rule. The pressure fault is not in the table of cases, because its code waits for the low-pressure delay in byte parameter 3, and the pressure probably also needs time to fall. A fixed half second would therefore mean something different for it.

Comparing all 16 code bytes also pins down that no other code appears and that the active half is empty again after the longer fault. For that longer run I check the mask in the freeze frame as well, so the frame has to belong to the same code. The opening comment gains a few words on brief faults, so that it still sums up what the tests cover. Only tests and comments are involved, and the simulator itself behaves as before.

@@ -1,6 +1,6 @@
 // Trouble codes and the freeze frame: the car's faults set their codes while they last and leave
-// them stored, the first code freezes the readings, the clear empties both (not while locked), and
-// the command line, the state file and the dump carry them.
+// them stored, a fault too brief sets none, the first code freezes the readings, the clear empties
+// both (not while locked), and the command line, the state file and the dump carry them.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,39 @@
         EXPECT_EQ(Ask(c, {0xC0, 0x14, 0x14}).at(2), 0);
         EXPECT_EQ(Codes(c), sim::Bytes(16, 0));
         EXPECT_EQ(ReadFrame(c).Group, 0xFF) << "the clear empties the freeze frame too";
+    }
+}
+
+TEST(TroubleCodes, AFaultShorterThanItsDelaySetsNoCodeAndALongerOneLeavesItStored) {
+    // The controller sees either fault for 1000 ms before it sets the code. The brief window lasts
+    // 500 ms and the longer one 3000 ms, both well away from that limit.
+    const struct {
+        const char* Brief;
+        const char* Longer;
+        uint8_t Mask;
+    } cases[] = {
+        {"gastemp@3-3.5", "gastemp@3-6", 0x08},
+        {"supply@3-3.5", "supply@3-6", 0x40},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Brief);
+        sim::EngineOptions engine{.Mode = sim::EngineMode::Idle, .Warm = true};
+        engine.CarFaults = {Fault(k.Brief)};
+        auto brief = simtest::Make(0x30, 'F', 4, engine);
+        brief.Advance(3400);
+        EXPECT_EQ(Codes(brief), sim::Bytes(16, 0)) << "not yet seen for long enough";
+        brief.Advance(6600);
+        EXPECT_EQ(Codes(brief), sim::Bytes(16, 0)) << "gone before the delay was over";
+        EXPECT_EQ(ReadFrame(brief).Group, 0xFF) << "no code, no freeze frame";
+
+        // The same fault from the same moment, only longer: at 10 s it is stored in group 3.
+        engine.CarFaults = {Fault(k.Longer)};
+        auto longer = simtest::Make(0x30, 'F', 4, engine);
+        longer.Advance(10'000);
+        sim::Bytes stored(16, 0);
+        stored[8 + 2] = k.Mask;
+        EXPECT_EQ(Codes(longer), stored);
+        EXPECT_EQ(ReadFrame(longer).Mask, k.Mask);
     }
 }
 
